Free rotation should treat turns by a multiple of 90 degrees as lossless. Today, in the default bilinear mode, such a turn (other than 0) mixes neighbouring pixels over part of the picture. A half turn of a larger picture also comes out one column and one row short: 400 x 300 becomes 399 x 299. Turning a picture on its side or upside down must give every source pixel back unchanged, in both supported formats and in every interpolation mode, at exactly the source's size or its swapped size. An angle that misses a right angle only by floating-point rounding should count as one. Results for other angles must stay as they are.

The rotation takes its sine and cosine from the angle times 0.0174532925, in `RotatedSize` for the output size and in `Rotate` for the source positions. That factor has nine significant digits, so 90 degrees becomes 1.570796325 radians, about 1.8e-9 short of a right angle, and 180 degrees becomes 3.14159265, about 3.6e-9 short. For an arbitrary angle this error has no practical effect. For a right angle it matters, because every source position should fall exactly on a pixel and instead falls slightly beside it.

The comment at the top of the file says that a turn by 90 degrees moves every pixel exactly. In nearest mode that holds as far as positions go, since rounding absorbs the error. Bilinear mode is different: the sampler takes the floor of the position and cuts the fraction down to a quarter step. A position of 0.9999999991 therefore becomes index 0 with fraction 0.75, not index 1 with fraction 0. Bilinear is the default interpolation of the record, so this is what a caller gets without asking.

A small example shows it. I take a 2 x 2 picture turned by 90 degrees, where the first row in memory holds 0 and 200 in some component. Output pixel (0, 0) should come from source column 1 of row 0, so it should be 200. Under the present lines `c` is about 1.8e-9 and not 0, which puts the source column at roughly 1 - 9e-10. The fraction is cut to 0.75 and the pixel becomes 0 + 200 x 0.75 = 150. With the new lines the pixel is copied from column 1 and is 200.

The size has a separate failure at 180 degrees. `RotatedSize` adds a slack of 1e-6 before truncating, and its comment says the leftover of sin 180 must not cost a column. But that leftover is multiplied by the other dimension. For 400 x 300 the width comes to 400 - 300 x 3.59e-9, which is about 399.99999892, and adding the slack still leaves it below 400, so the answer is 399. The height loses 400 x 3.59e-9 in the same way and comes to 299. The turn then drops a row and a column, and with an odd output width against an even source width the sampling positions sit about half a pixel off as well. The new lines answer 400 x 300.

One obvious remedy is a more precise degree factor. It would shrink the error but not remove it, since sin of the nearest double to pi is still not 0, and a position a hair below a whole number still loses a quarter step in the bilinear sampler. It would also shift the positions of every other angle slightly, and with a fraction cut to quarters a tiny shift can change a pixel. I want other angles to give what they give today, so I keep the value and only name it `kDegree`, because it is used in two places.

A larger slack in `RotatedSize` is not a remedy either. It would have to grow with the picture, it would do nothing for the blended pixels, and it could round up sizes at ordinary angles. Snapping the sine and cosine to 0 and 1 inside `Rotate` would repair the pixels, but the size would need its own copy of the test, and a pure permutation of pixels would still pass through an interpolating sampler.

So I decide once what kind of turn an angle is. A small struct, `Turn`, reduces the angle to one turn and records whether it is a whole number of right angles. `RotatedSize` and `Apply` both ask it, so the size and the pixels cannot disagree about whether a turn is right-angled. A negative angle such as -90 reduces to 270 as before, and 450 reduces to 90.

Angles are doubles and callers may compute them, for instance by summing steps or converting from radians. A strict comparison with 90 would send 89.99999999999 down the old path and bring the blending back. I therefore accept a distance of up to 1e-9 degrees. That is about 1.7e-11 radians, so even 30000 pixels from the centre it means a shift of about 5e-7 pixels, far too little to be an intended rotation. An angle just below 360 also counts, and its count of four right angles wraps to 0.

For a right turn the source position is a matter of whole numbers. With a source of width w and height h, output pixel (x, y) comes from (w - 1 - y, x) at 90 degrees, from (w - 1 - x, h - 1 - y) at 180 and from (y, h - 1 - x) at 270. These follow from the positive direction that the present sine and cosine give, so the turning direction is unchanged. Each of them is a start offset plus one byte step per output column and one per output row, which lets `RightTurnWalk` describe all four cases and leaves a single copy loop.

At 90 and 270 degrees, neighbouring pixels of an output row lie a whole source row apart. Walking a full output row at a time would touch a different source row for every pixel. I copy in squares of 16 x 16 pixels, so that a source row brought into the cache serves several output rows before the loop moves on. This costs two more loop levels and is not needed for 0 and 180 degrees, but it does no harm there and it keeps one path.

The output handling stays with `EffectOutput`, so a run split over two threads still computes only its own range from `firstRow()` to `endRow()`. Progress is still reported once per output row with the same numbers, but the reports for up to 16 rows now come together after their band, so a cancel takes effect at a band's end. The copy loop has no bounds test per pixel, so it first checks that the output really has the expected width and height and answers null if not.

Both accepted formats go through the same function, with the pixel size as the template argument: 3 bytes at 24 bits and 8 bytes at 64 bits. Whole pixels are copied, including the spare word of a 64-bit pixel. The fill colour plays no part, because a right turn leaves no uncovered corner. The interpolation setting plays none either, as there is nothing to interpolate.

Two comments become untrue or misleading and need mending. The note at the top should no longer derive exactness from sampling at pixel centres, and the slack in `RotatedSize` can no longer be justified by sin 180, since that angle does not reach it. I keep the slack itself, because removing it could change sizes at other angles.

A test should turn a picture with distinct pixels by 90, 180, 270 and -90 degrees in all three interpolation modes, at 24 and 64 bits, and compare every pixel with the whole-number formulas. It should pin 400 x 300 at 180 degrees to 400 x 300, and at 90 degrees to 300 x 400. It should also check that an angle off by 1e-11 gives the same picture, that two turns by 90 and 270 restore the source, and that a split run equals an unsplit one. An angle such as 45 degrees should keep its present size and pixels.

@@ -18,18 +18,26 @@
 //   r_source = rmax x atan(r / f) / (fov / 2), f = rmax / tan(fov / 2). The corners stay put,
 //   and an amount of 0 leaves the picture as it is.
 // - Free rotation samples at pixel centres: the output pixel (x, y) is at
-//   (x + 0.5 - w' / 2, y + 0.5 - h' / 2) from the output centre, so a turn by 90 degrees moves
-//   every pixel exactly.
+//   (x + 0.5 - w' / 2, y + 0.5 - h' / 2) from the output centre. A turn by a multiple of 90
+//   degrees is not sampled at all: each output pixel is a copy of one source pixel, whatever
+//   the interpolation. With w x h the source's size, (x, y) comes from (w - 1 - y, x) at 90
+//   degrees, (w - 1 - x, h - 1 - y) at 180 and (y, h - 1 - x) at 270.
 #include "filters/effects/Warps.h"
 
 #include "filters/effects/WarpSampling.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace vandaro {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A degree in radians as the free rotation rounds it. Sizes and sample positions of turns that
+// are not right-angled depend on this very value.
+constexpr double kDegree = 0.0174532925;
 
 template <typename T, int Bpp, typename Map>
 BitmapBuffer* RunWarp(const BitmapBuffer* source, const CFilterParams& p, int32_t ow, int32_t oh,
@@ -100,6 +108,61 @@
 int InterpolationOf(int32_t v) {
     return v == kWarpBilinear || v == kWarpBicubic ? v : kWarpNearest;
 }
+
+// A finite angle as the free rotation sees it. A right turn (a whole number of right angles)
+// only moves pixels and is worked out in whole numbers; any other turn goes through sine and
+// cosine.
+struct Turn {
+    double degrees;        // the angle within one turn, not negative
+    int rightAngles = -1;  // 0..3 for a right turn, else -1
+
+    explicit Turn(double angle) : degrees(std::fmod(angle, 360.0)) {
+        if (degrees < 0) degrees += 360.0;
+        // An angle that was summed up or converted from radians may miss the right angle by
+        // its rounding; within a billionth of a degree it is meant to be the right angle.
+        constexpr double kMiss = 1e-9;
+        const double nearest = std::round(degrees / 90.0);
+        if (std::fabs(degrees - nearest * 90.0) <= kMiss)
+            rightAngles = static_cast<int>(nearest) % 4;
+    }
+    bool IsRight() const { return rightAngles >= 0; }
+    // True for a right turn that swaps width and height.
+    bool IsSideways() const { return rightAngles == 1 || rightAngles == 3; }
+};
+
+// Where the pixels of a right turn lie in the source: output pixel (x, y) is found at byte
+// origin + x * perColumn + y * perRow behind the source's first row in memory.
+struct RightTurnWalk {
+    ptrdiff_t origin = 0;
+    ptrdiff_t perColumn = 0;
+    ptrdiff_t perRow = 0;
+
+    RightTurnWalk(const RowsView& src, int rightAngles, ptrdiff_t pixelBytes) {
+        const ptrdiff_t lastColumn = (src.width - 1) * pixelBytes;
+        const ptrdiff_t lastRow = (src.height - 1) * src.stride;
+        switch (rightAngles) {
+            case 1:  // from (w - 1 - y, x)
+                origin = lastColumn;
+                perColumn = src.stride;
+                perRow = -pixelBytes;
+                break;
+            case 2:  // from (w - 1 - x, h - 1 - y)
+                origin = lastRow + lastColumn;
+                perColumn = -pixelBytes;
+                perRow = -src.stride;
+                break;
+            case 3:  // from (y, h - 1 - x)
+                origin = lastRow;
+                perColumn = -src.stride;
+                perRow = pixelBytes;
+                break;
+            default:  // from (x, y)
+                perColumn = pixelBytes;
+                perRow = src.stride;
+                break;
+        }
+    }
+};
 
 }  // namespace
 
@@ -212,18 +275,22 @@
 void RotatedSize(int32_t width, int32_t height, double angle, int32_t* outWidth,
                  int32_t* outHeight) {
     if (!std::isfinite(angle)) angle = 0.0;
-    double a = std::fmod(angle, 360.0);
-    if (a < 0) a += 360.0;
+    const Turn turn(angle);
+    if (turn.IsRight()) {
+        *outWidth = turn.IsSideways() ? height : width;
+        *outHeight = turn.IsSideways() ? width : height;
+        return;
+    }
+    double a = turn.degrees;
     if (a > 90.0 && a < 180.0)
         a = 180.0 - a;
     else if (a >= 270.0)
         a = 360.0 - a;
-    const double rad = a * 0.0174532925;
+    const double rad = a * kDegree;
     const double s = std::sin(rad);
     const double c = std::cos(rad);
-    // A size within a millionth of a pixel below a whole number is that number: the rounded
-    // degree factor leaves sin 180 degrees a few billionths above 0, which must not cost a
-    // column.
+    // A size within a millionth of a pixel below a whole number is that number: the rounding of
+    // the angle and of the degree factor must not cost a column.
     constexpr double kSlack = 1e-6;
     *outWidth = static_cast<int32_t>(std::fabs(height * s + width * c) + kSlack);
     *outHeight = static_cast<int32_t>(std::fabs(width * s + height * c) + kSlack);
@@ -244,14 +311,47 @@
 
 namespace {
 
+// A right turn of source, pixels of PixelBytes bytes, into an output of ow x oh (the size
+// RotatedSize answers for the turn).
+template <int PixelBytes>
+BitmapBuffer* CopyTurned(const BitmapBuffer* source, const CFilterParams& p, int32_t ow,
+                         int32_t oh, const Turn& turn) {
+    EffectOutput out(source, p, ow, oh);
+    if (!out.ok()) return nullptr;
+    const RowsView src = ViewOf(source);
+    const RowsView dst = out.view();
+    // The copy below tests no positions, so the output must have the size of the turn.
+    if (dst.width != ow || dst.height != oh) return nullptr;
+    const RightTurnWalk walk(src, turn.rightAngles, PixelBytes);
+    const RowProgress progress = RowReporter(p);
+    // Sideways turns read a new source row for each pixel of an output row. Copying in small
+    // squares lets several output rows use a source row while it is in the cache.
+    constexpr int kSquare = 16;
+    for (int top = out.firstRow(); top < out.endRow(); top += kSquare) {
+        const int bottom = std::min<int>(top + kSquare, out.endRow());
+        for (int left = 0; left < ow; left += kSquare) {
+            const int right = std::min<int>(left + kSquare, ow);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* from = src.bits + (walk.origin + y * walk.perRow);
+                uint8_t* to = dst.Row(y);
+                for (int x = left; x < right; ++x)
+                    std::memcpy(to + static_cast<ptrdiff_t>(x) * PixelBytes,
+                                from + x * walk.perColumn, PixelBytes);
+            }
+        }
+        for (int y = top; y < bottom; ++y)
+            if (!Tick(progress, y, oh)) return nullptr;
+    }
+    return out.Take();
+}
+
+// Any other turn, sampled.
 template <typename T, int Bpp>
 BitmapBuffer* Rotate(const BitmapBuffer* source, const CFreeAngleRotateParams& p, int32_t ow,
-                     int32_t oh, const T* fill) {
+                     int32_t oh, const Turn& turn, const T* fill) {
     const int w = source->Width();
     const int h = source->Height();
-    double a = std::fmod(p.angle, 360.0);
-    if (a < 0) a += 360.0;
-    const double rad = -a * 0.0174532925;
+    const double rad = -turn.degrees * kDegree;
     const double c = std::cos(rad);
     const double s = std::sin(rad);
     const int mode = InterpolationOf(p.interpolation);
@@ -274,14 +374,18 @@
             if (!std::isfinite(p.angle)) return static_cast<BitmapBuffer*>(nullptr);
             int32_t ow = 0, oh = 0;
             GetOutputSize(source, &p, &ow, &oh);
+            const Turn turn(p.angle);
+            if (turn.IsRight())
+                return source->BitCount() == 64 ? CopyTurned<8>(source, p, ow, oh, turn)
+                                                : CopyTurned<3>(source, p, ow, oh, turn);
             if (source->BitCount() == 64) {
                 const uint16_t fill[4] = {static_cast<uint16_t>(p.fillColor[0] << 8),
                                           static_cast<uint16_t>(p.fillColor[1] << 8),
                                           static_cast<uint16_t>(p.fillColor[2] << 8), 0};
-                return Rotate<uint16_t, 4>(source, p, ow, oh, fill);
+                return Rotate<uint16_t, 4>(source, p, ow, oh, turn, fill);
             }
             const Fill24 fill(p.fillColor);
-            return Rotate<uint8_t, 3>(source, p, ow, oh, fill.bgr);
+            return Rotate<uint8_t, 3>(source, p, ow, oh, turn, fill.bgr);
         });
 }
 
